When custom fields are set up for a dataset first without a grid and later with one, the grid gets no custom columns, because definitions that already have a field are skipped whole. A second grid on the same dataset has the same problem. Calling OzelAlanTanimCreate with a grid should give that grid a column for a definition whose field already exists, if the grid does not show that field yet and the field is visible. Existing fields and columns must stay as they are, and repeated calls must not produce duplicate columns. Calls without a grid keep working as today.

OzelAlanTanimCreate does two jobs for each definition it reads: it makes a field on the dataset, and it makes a column on the grid if one is passed. Both jobs hang on a single test. When FDataset->FindField(Name) returns a field, the loop continues at once, so the column is skipped along with the field. The comment above the function says the same: definitions that already have a field are skipped together with their grid column.

That is right when the same dataset and the same grid come back a second time, but the test asks the dataset a question that only the grid can answer. Grid may be null, so making the fields early and supplying a grid later is an allowed sequence, and it ends with a grid that has no custom columns. Two grids over one dataset run into the same thing: the first call serves its grid, and the second call finds every field in place and does nothing for the other grid.

Take a dataset named Q1 and definition 15, whose field name is OZELALANTANIM_15. A first call with a null Grid creates the field, names the component Q1OZELALANTANIM_15 and stops before the column part. A second call with a real grid finds OZELALANTANIM_15 under the present lines and continues, so Columns().Add() is never reached. Under the new lines the second call finds the field, sees that the grid has no column for it, leaves the field alone and goes on to add the column. A third call with that grid finds the column through ColumnByFieldName and skips the definition.

So I split the decision. The loop keeps the result of FindField in F and skips the definition only when F exists and the grid does not need a column for it. The creation code moves under a test for a missing F, and the column code after it stays shared by both cases. That way a column added late is built by the same statements as one added together with its field, and the two cannot drift apart. A separate routine that only adds columns would need a new declaration in the class and would run the same query again, and callers would have to know which of the two to call.

The question about the grid goes into a small helper, LacksColumn, in the anonymous namespace. It answers false without a grid, so a call with a null Grid still skips existing fields exactly as it does now. It looks the column up by the field's own name, and ColumnByFieldName ignores case, as the dataset's field lookup does, so a difference in case cannot lead to a second column. A column that is already there is not touched, which keeps any caption or width that a form has given it.

The helper also answers false for a field whose Visible is false. A form that hides an existing field has presumably done so on purpose, and the columns a grid derives by itself also come only from visible fields. Adding a column for a hidden field would bring back something the form wanted out of sight. Fields made in the same call are not subject to this check, because they go straight to the column code as before.

An existing field must not be altered on this path. SetName, FieldKind, SetDisplayLabel and SetDataSet therefore all stay inside the creation branch. Kind and Baslik have to be read outside it, because the column part probably takes its width and caption from the definition. The check for a null result from NewCustomField moves into the branch too, so a kind that yields no field is still skipped when the dataset has none. If the dataset already has a field of that name from elsewhere, it can now get a column whatever its kind.

One consequence deserves attention. If a form deletes a custom column from the grid and then calls the routine again with that grid, the column comes back at the end, whereas today it stays away. A form that wants it gone can hide the column instead, since a hidden column remains in the collection and is still found. Adding a column also makes a grid's columns its own rather than derived from the fields, but that already happens whenever a new field gets its column.

A test should call the routine with a null grid and then with a grid, and expect one column per visible field and an unchanged field count. Repeating the call should leave the column count as it is, and a second grid on the same dataset should receive its own columns. A field with Visible set to false before the second call should get none. I would also change a column's caption between two calls and check that it survives, because that pins down that existing columns are left alone.

@@ -1,5 +1,5 @@
 // Custom field columns of the general component: the users' own fields of a module become
-// persistent fields of the module's dataset and columns of its grid.
+// persistent fields of the module's dataset and columns of the grids that show it.
 #include "dklib/controls/grid/DKRXDBGridU.h"
 #include "dklib/core/data/DkAdConnectionU.h"
 #include "dklib/core/data/DkAdQueryU.h"
@@ -34,10 +34,20 @@
   }
 }
 
+// Whether a column is still to be added for a field that the dataset already has: there is a grid,
+// it has no column for the field, and the field is not hidden.
+bool LacksColumn(TDKRXDBGrid *AGrid, const TField *AField) {
+  if (!AGrid || !AField->Visible)
+    return false;
+  return AGrid->Columns().ColumnByFieldName(AField->FieldName()) == nullptr;
+}
+
 } // namespace
 
-// Can be called again for the same dataset: definitions that already have a field are skipped,
-// together with their grid column. Grid may be null, and then only fields are made.
+// Can be called again for the same dataset: a field that exists is left as it is, and only its
+// column is added when Grid does not show it yet (a hidden field gets none). So the fields can be
+// made first and the grid given later, and several grids can show the same dataset.
+// Grid may be null, and then only fields are made.
 void TDkGenelCmp::OzelAlanTanimCreate(TDkAdConnection *Connection, TDataSet *FDataset, const QString &Modul,
                                       TDKRXDBGrid *Grid) {
   if (!FDataset)
@@ -52,22 +62,25 @@
   for (Q->First(); !Q->Eof(); Q->Next()) {
     // Definition 15 gives OZELALANTANIM_15, the name that ties field and column together.
     const QString Name = QStringLiteral("OZELALANTANIM_") + Q->FieldByName(QStringLiteral("BLTANIMKODU"))->AsString();
-    if (FDataset->FindField(Name))
+    TField *F = FDataset->FindField(Name);
+    if (F && !LacksColumn(Grid, F))
       continue;
     const int Kind = Q->FieldByName(QStringLiteral("VERITIPI"))->AsInteger();
-    TField *F = NewCustomField(Kind, Q->FieldByName(QStringLiteral("UZUNLUK"))->AsInteger(), InMemory,
-                               DBIsUnicode(), FDataset);
-    if (!F)
-      continue;
     const QString Baslik = Q->FieldByName(QStringLiteral("BASLIK"))->AsString();
-    F->SetFieldName(Name);
-    // The dataset's name in front keeps component names apart when several datasets carry the same
-    // definition: Q1 gives Q1OZELALANTANIM_15.
-    F->SetName(FDataset->Name() + Name);
-    F->FieldKind = fkData;
-    F->SetDisplayLabel(Baslik);
-    // Attached only after name, size and kind are set, so the dataset receives a finished field.
-    F->SetDataSet(FDataset);
+    if (!F) {
+      F = NewCustomField(Kind, Q->FieldByName(QStringLiteral("UZUNLUK"))->AsInteger(), InMemory,
+                         DBIsUnicode(), FDataset);
+      if (!F)
+        continue;
+      F->SetFieldName(Name);
+      // The dataset's name in front keeps component names apart when several datasets carry the
+      // same definition: Q1 gives Q1OZELALANTANIM_15.
+      F->SetName(FDataset->Name() + Name);
+      F->FieldKind = fkData;
+      F->SetDisplayLabel(Baslik);
+      // Attached only after name, size and kind are set, so the dataset receives a finished field.
+      F->SetDataSet(FDataset);
+    }
     if (!Grid)
       continue;
     TColumn *C = Grid->Columns().Add();
